Formulas built from public tokens should accept dates inside array constants. Today a date given as a single constant is stored as a plain number in the workbook's own date system, but a date inside an array constant goes in untouched. It keeps its date type and ignores the 1904 setting, so the same day means two different things depending on how it is passed. Dates in an array should be stored as the same numbers that single date constants give, in both date systems. The caller's own array must keep its dates, and arrays without dates should go in as they do now.

The two kinds of constant take different routes into the parsed list. A single constant goes through AddData, which handles fvDateTime together with fvNumber and subtracts 1462 from a date when F.TokenDates1904() is true. An array constant is wrapped directly: the DataArray case builds a TArrayDataToken from t->Data and registers it with the cache. Nothing on that route looks at the elements, so an element of type fvDateTime stays a date and keeps its count from the 1900 system.

Take a workbook with 1904 dates and the date value 1462, which is 1 January 1904. As a single constant it becomes 0 and is added as an integer token. In a one-row array holding that date and the number 5, the first element stays an fvDateTime with the value 1462. If that is later read as a plain number in the 1904 system, it is a day 1462 days too late. With the new behaviour the array holds the numbers 0 and 5. In a workbook with 1900 dates, a date element of 45000 becomes the plain number 45000, so only its type changes.

The shift should exist once, so I move it out of AddData into a small helper, DateToStoredNumber, which both routes call. AddData still asks for the date system only when the value is a date, and plain numbers still pass unshifted. The result for a single constant is therefore the same as before, including the choice between an integer token and a floating-point one, which is made on the shifted value.

The array itself needs more care, because TFormulaValueArray2 is a shared pointer and writes through one holder are seen by every other. Converting the elements in place would be shorter, but it would turn the dates in the caller's token into numbers. It would also give wrong results if the same token list were converted into a second workbook with the other date system, since the first conversion would already have fixed the numbers. So I copy the rows and change only the copy.

Copying every array would be simpler still, but most array constants probably hold no dates, and today they share their data with the caller. I want to keep that sharing, so HasDates scans the elements first and a copy is made only when it finds one. It also answers false for an absent array. The Data field of the token is public, so a caller could have cleared it after construction, and such a token then goes to the cache exactly as it does now instead of being dereferenced here.

Another possibility is to refuse dates in arrays with an error. That would at least be consistent, but it leaves callers to work out the date system themselves, although the single constant already spares them that. Converting is the more useful answer, and it needs no new option, because the element type already says which values are dates. The other element types, such as text, booleans and errors, are left alone in the copy.

A date before 1 January 1904 in a 1904 workbook gives a negative number, for example 1000 becomes -462. AddData already does this for a single constant, and I keep the array consistent with it. Fractions survive as well, because the elements are doubles: 1462.5 becomes 0.5. Code that reads parsed arrays further on probably copes with numbers better than with dates, but it should still be checked that no writer applies the 1904 shift to array elements a second time.

A test should convert an array with a date, a number and a text under both date systems, and compare the date element with the number that the single constant gives. It should then check that the caller's array still holds an fvDateTime with its first value, ideally after converting the same list into a 1900 workbook and a 1904 one. A last case should confirm that an array without dates still reaches the parsed token through the same pointer.

@@ -6,7 +6,8 @@
  * counterpart becomes an unsupported token. On the way in, those steps are reversed into a token
  * builder, and a name, function or operand that can't be found raises an error. The inward walk
  * can also change the workbook, since sheet entries, function names and add-in references are
- * registered while tokens are added.
+ * registered while tokens are added. Dates, whether single constants or elements of an array, go
+ * in as plain numbers in the workbook's own date system.
  */
 #include "Source/XlsAdapter/Formulas/PublicTokenConversion.h"
 
@@ -383,8 +384,7 @@
             if (auto* t = TokenAs<TTokenData>(&token)) AddData(t->Data);
             return;
         case TTokenType::DataArray:
-            if (auto* t = TokenAs<TTokenDataArray>(&token))
-                B.Add(SharedToken(Cache.AddArrayToken(std::make_unique<TArrayDataToken>(0x60, t->Data))));
+            if (auto* t = TokenAs<TTokenDataArray>(&token)) AddDataArray(t->Data);
             return;
         case TTokenType::ReferenceError:
             if (auto* t = TokenAs<TTokenReferenceError>(&token)) AddRefError(*t);
@@ -562,17 +562,42 @@
         B.Add(TParsedTokenPtr(new TNameToken(0x23, index)));
     }
 
+    // Gives the plain number that stands for a date in this workbook. Date values count days from
+    // the 1900 system, and a workbook using 1904 dates starts 1462 days later: 1 January 1904 is
+    // 1462 in the first and 0 in the second.
+    double DateToStoredNumber(double date) { return F.TokenDates1904() ? date - 1462 : date; }
+
+    static bool HasDates(const TFormulaValueArray2& data) {
+        if (!data) return false;
+        for (const TFormulaValueRow& row : *data)
+            for (const TSingleFormulaValue& value : row)
+                if (value.IsDateTime()) return true;
+        return false;
+    }
+
+    // Adds an array constant, with its dates stored as the numbers AddData gives for single ones.
+    void AddDataArray(const TFormulaValueArray2& data) {
+        TFormulaValueArray2 stored = data;
+        // The array is shared with the caller's token, so the dates are changed in a copy: the
+        // same tokens may be converted again for a workbook with the other date system. An array
+        // without dates needs no copy and stays shared.
+        if (HasDates(data)) {
+            stored = std::make_shared<std::vector<TFormulaValueRow>>(*data);
+            for (TFormulaValueRow& row : *stored)
+                for (TSingleFormulaValue& value : row)
+                    if (value.IsDateTime()) value = TSingleFormulaValue::FromDouble(DateToStoredNumber(value.Number));
+        }
+        B.Add(SharedToken(Cache.AddArrayToken(std::make_unique<TArrayDataToken>(0x60, stored))));
+    }
+
     // Adds a constant as the token that suits its type. Value types not listed add nothing.
     void AddData(const TFormulaValue& data) {
         TSingleFormulaValue v = data.ToSingleValue();
         switch (v.ValueType) {
         case fvDateTime:
         case fvNumber: {
-            double d = v.Number;
-            // Date values count days from the 1900 system, and a workbook using 1904 dates starts
-            // 1462 days later: 1 January 1904 is 1462 in the first and 0 in the second. Plain
-            // numbers are not shifted.
-            if (v.ValueType == fvDateTime && F.TokenDates1904()) d -= 1462;
+            // Only dates depend on the workbook's date system; plain numbers are not shifted.
+            const double d = v.ValueType == fvDateTime ? DateToStoredNumber(v.Number) : v.Number;
             // The integer token is used for whole numbers from 0 to 65535, so 5 takes it while
             // 2.5, -1 and 65536 are stored as floating point. The range is tested first because
             // converting a double too large for int32_t is undefined.
